The tolerance test for update_base only uses positive pivots, yet a blocking row found by the ratio test always brings a negative one. Pin down that a negative pivot is refused below the tolerance and accepted exactly at it, with the resulting inverse.

The tolerance test offers update_base two pivots along row 0 of the identity: 0.9E-06, which must raise singular_base without touching basis or binv, and 1.0E-06, which must be accepted. Both are positive. In real use the sign is the other way round: search_incoming picks a row whose delta along row p is at or below -eps, and that same product becomes the pivot. The contract of update_base compares the absolute value of the pivot with eps, so a slip in the sign handling at this boundary would pass the present checks. The random exchanges elsewhere probably produce many negative pivots, but hardly ever one this close to 1.0E-06.

For the refusal I give the matrix a third row with -0.9E-06 in column 0. It can share the existing state, because a refused exchange changes nothing, and the two equality checks that follow then cover both refusals at once. I stop at three rows on purpose: position 1 names row 3, and the test relies on a having no such row. The accepted negative pivot therefore goes into a small matrix of its own, with basis and binv set back to their starting values, since the positive exchange has already overwritten them.

The accepted row is (-1.0E-06, 1.0) instead of a row with a zero second entry. With a zero there, row 1 of binv would have nothing to eliminate and would stay (0, 1) whatever sign the new row 0 has. With 1.0, the new row 0 is (1.0 / -1.0E-06, 0), and row 1 becomes (0, 1) minus 1 times that row, so binv(1, 0) is 1.0 / 1.0E-06 and binv(1, 1) stays 1.0. The division gives a negative zero in binv(0, 1), which still compares equal to 0.0.

An exchange that tested the signed pivot against eps would wrongly throw for -1.0E-06, and one that guarded only small positive pivots would wrongly accept -0.9E-06. The present checks of the tolerance test catch neither mistake, and the new ones catch both. Exact comparison is safe here, because each product has a factor of 0 or 1 and the only rounding is in the division, which the expected value repeats.

@@ -146,12 +146,14 @@
 }
 
 TEST(SimplexPivoting, UpdateBaseAtTheToleranceAndBelowIt) {
-  const matrix a = rows_of({{1.0E-06, 0.0, 0.0}, {0.9E-06, 0.0, 0.0}});
+  const matrix a = rows_of({{1.0E-06, 0.0, 0.0}, {0.9E-06, 0.0, 0.0}, {-0.9E-06, 0.0, 0.0}});
   ivector basis(0, {-1, 3});
   matrix binv = identity(2);
-  // The pivot is row 1 times row 0 of binv, 0.9E-06, which is too small. The throw must come
-  // before any write, as the next two checks confirm.
+  // The pivot is row 1 times row 0 of binv, 0.9E-06, which is too small; row 2 gives -0.9E-06,
+  // too small in absolute value. Each throw must come before any write, as the two equality
+  // checks confirm.
   EXPECT_THROW(update_base(basis, binv, 2, 0, 1, a), singular_base);
+  EXPECT_THROW(update_base(basis, binv, 2, 0, 2, a), singular_base);
   EXPECT_TRUE(equal(basis, ivector(0, {-1, 3})));
   EXPECT_TRUE(equal(binv, identity(2)));
   // A pivot of exactly 1.0E-06 is accepted. The other position names row 3, which a does not have,
@@ -161,6 +163,17 @@
   EXPECT_EQ(binv(0, 0), 1.0 / 1.0E-06);
   EXPECT_EQ(binv(0, 1), 0.0);
   EXPECT_EQ(binv(1, 0), 0.0);
+  EXPECT_EQ(binv(1, 1), 1.0);
+  // A pivot of exactly -1.0E-06, the sign that a blocking row brings, is accepted as well. The
+  // entry 1.0 makes row 1 of the inverse subtract the new row 0, whose sign is now turned.
+  const matrix blocking = rows_of({{-1.0E-06, 1.0, 0.0}});
+  basis = ivector(0, {-1, 3});
+  binv = identity(2);
+  update_base(basis, binv, 2, 0, 0, blocking);
+  EXPECT_TRUE(equal(basis, ivector(0, {0, 3})));
+  EXPECT_EQ(binv(0, 0), 1.0 / -1.0E-06);
+  EXPECT_EQ(binv(0, 1), 0.0);
+  EXPECT_EQ(binv(1, 0), 1.0 / 1.0E-06);
   EXPECT_EQ(binv(1, 1), 1.0);
 }
 
